The TelegramConnection tests run over a loopback socket and compare only results and bytes. A telegram that breaks off after five bytes is refused, but nothing shows how long the read was prepared to wait, so a wrong time-out would pass. Please add tests, without real waiting, that pin down the time-outs when a line or binary telegram arrives in pieces, that a second binary telegram received together with the first is kept, that ReceiveRequest and SendReply follow the configured framing, and that a send reports failure when the stream accepts no bytes.

The fixture tests hand the client's bytes to RunSession, wait for the session to end and compare what the session recorded. That is a good check of the socket path, but it only shows outcomes. How the connection waited between two bytes leaves no trace in a Seen, which stores a bool and a text per call.

FiveBytesThenGap shows the weakness best. It sends the first five bytes of readRequest, expects false and expects the negative reply in the telegram. If ReceiveBinary waited 500 ms for the sixth byte instead of 5 ms, the result and the telegram would be exactly the same and the case would still pass. The same holds in the other direction, if the first byte were given only 5 ms and the client happened to be quick.

TelegramConnection documents the rule clearly: the first byte may take the read time-out, 2000 ms by default, and each further byte must follow within 5 ms. A PC client on a slow link depends on the first number, and a server thread stuck with a half-sent telegram depends on the second. I want both numbers held by tests.

My first thought is to measure elapsed time around ReceiveBinary in a session. I reject that, because a 5 ms limit cannot be told from scheduling noise on a loaded machine, and any margin wide enough to be stable would accept the wrong values I want to catch. Sending pieces with sleeps between them has the same problem, and TCP may also join two small sends into one receive, so the piece boundaries would not be under the test's control.

The class already offers a better way. ReceiveBytes and SendBytes are virtual, and its contract says that the framings take and give bytes only through these two, so that a session can run on another byte stream. A subclass in the test can therefore hand out prepared pieces and write down the time-out of every ReceiveBytes call. No time passes, and the list of time-outs is exact.

I call that subclass ScriptedConnection and keep it in the anonymous namespace next to Seen. It needs no lock, unlike Seen, because the test calls it on its own thread. Each ReceiveBytes returns at most one piece and never more than size bytes; what does not fit stays for the next call. An empty piece, or having no piece left, returns 0, which the contract defines as nothing having come. In this way a pause is just another entry in the script.

For lines I add a parameterised test that sets the read time-out to 700. With the default of 2000, a time-out fixed at 2000 inside the framing would look correct; 700 shows that the value set on the connection is the one used. The inter-byte limit I write as the literal 5 and not as interByteTimeout, so that a change of that constant has to be confirmed in the test as well.

Take the pieces "a", "b" and LF. Sent through RunSession they would be one string "ab\n", and the test would learn only that the result is true and the line is "ab\n". Through the scripted stream the same line comes with the time-outs 700, 5, 5. If the framing applied the read time-out to each byte, the list would be 700, 700, 700 and the case would fail.

The pause case is the pieces "ab", an empty one and "c\n". The expected result is false, with "ab" left in the buffer and the time-outs 700, 5. The second number matters here, and so does the length of the list, since a retry after the pause would add a third entry and would also pick up the "c". I also let the LF arrive alone after 35 characters, so that the longest valid line is put together from two receives.

The binary framing gets the request split into one, five and six bytes, again with 700, 5, 5 expected. A second test puts two whole telegrams into one piece of 24 bytes. The connection's receive buffer holds 64 bytes, so both fit, and the second ReceiveBinary must be served without another ReceiveBytes. The list of time-outs is then the single entry 700. NothingBeyondTheLfIsRead checks a similar property for lines, where "second\n" must remain for the next call.

ReceiveRequest and SendReply choose between the framings according to binaryProtocol, and a session probably uses them more than the lower-level functions. One test runs both settings with the same request. As text the stream carries the 24 digits and an LF, in binary the 12 raw bytes, and both must give the same telegram. The negative reply must leave as hex with one LF in the first setting and as 12 bytes without an LF in the second.

Refusals belong there too. A line "hello" is no telegram, a silent client sends none, and a request in the other framing must not be accepted. On a binary connection that requires the start byte, the text request begins with the character '0', which is 0x30 and not 0x0D. On a text connection the raw bytes do not form a line of hex digits. I only check that ReceiveRequest returns false in these cases, because its contract does not say what the telegram holds afterwards.

For sending I let the scripted stream refuse the bytes and expect false from SendLine, SendBinary and SendReply. A loopback test could hardly provoke this reliably, since a small send usually succeeds even when the peer has just closed. I do not check the time-out given to SendBytes, because SendLine may be free to send the text and the LF in separate calls with the remaining time.

Several tests now need the hex text of a telegram, so the conversion that ReceiveBinaryTest does inline moves into a helper, HexOf, together with the comment about zero bytes. The result for that test is the same, since sizeof t.bytes is 12. The existing socket cases all stay, because the scripted stream bypasses the socket and cannot replace them. The header comment has to say that one group of tests uses no socket, and the test for bytes left from an earlier connection stays last, as that comment states.

@@ -3,13 +3,17 @@
  * socket. In the fixture tests RunSession starts a server, sends the client's bytes and waits for
  * the session to end; the session function records results in a Seen, and the test body compares
  * them afterwards. Console output and the bytes the client received are kept in the fixture for
- * the same purpose. The last test needs no server: it accepts connections itself and hands them
- * one by one to a single TelegramConnection.
+ * the same purpose. The TelegramConnectionStream and LinePiecesTest cases are the exception: they
+ * use no socket but a ScriptedConnection, which shows the time-out of each read without waiting.
+ * The last test needs no server: it accepts connections itself and hands them one by one to a
+ * single TelegramConnection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Mutex.h"
@@ -51,6 +55,54 @@
     std::vector<bool> results GUARDED_BY(lock);
     std::vector<std::string> texts GUARDED_BY(lock);
 };
+
+// A connection whose byte stream is a list of pieces instead of a socket. Each ReceiveBytes gives
+// at most one piece; an empty piece, or none left, is a client that stays silent for the whole
+// time-out.
+class ScriptedConnection : public TelegramConnection {
+public:
+    explicit ScriptedConnection(std::vector<std::string> script, ConnectionSettings connection = {})
+        : TelegramConnection(connection)
+        , pieces(std::move(script))
+    {}
+
+    std::vector<int> timeouts;  // of every ReceiveBytes, in order
+    std::string sent;
+    bool accepting = true;  // false: SendBytes fails
+
+protected:
+    int ReceiveBytes(uint8_t* buffer, int size, int timeoutMs) override
+    {
+        timeouts.push_back(timeoutMs);
+        if (next == pieces.size())
+            return 0;
+        std::string& piece = pieces[next];
+        size_t count = std::min(piece.size(), static_cast<size_t>(size));
+        memcpy(buffer, piece.data(), count);
+        // What did not fit is given by the next call.
+        piece.erase(0, count);
+        if (piece.empty())
+            ++next;
+        return static_cast<int>(count);
+    }
+    bool SendBytes(const void* bytes, int count, int) override
+    {
+        if (accepting)
+            sent.append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+        return accepting;
+    }
+
+private:
+    std::vector<std::string> pieces;
+    size_t next = 0;
+};
+
+std::string HexOf(const ComfortTelegram& t)
+{
+    // The length is given because a telegram can contain zero bytes, at which a plain C string
+    // would end.
+    return BytesToHex(std::string(reinterpret_cast<const char*>(t.bytes), sizeof t.bytes));
+}
 
 }  // namespace
 
@@ -171,6 +223,45 @@
     EXPECT_EQ(seen.Texts()[1], "second\n");
 }
 
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool result;
+    std::string line;
+    std::vector<int> timeouts;  // what the reads were ready to wait, in order
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinePiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(LinePiecesTest, WaitsLongForTheFirstByteOnly)
+{
+    const PiecesCase& c = GetParam();
+    ScriptedConnection client(c.pieces);
+    // Not the default, so that the value set is seen to be the one used.
+    client.SetReadTimeout(700);
+    char line[TelegramConnection::lineBufferSize];
+    memset(line, '#', sizeof line);
+    EXPECT_EQ(client.ReceiveLine(line), c.result);
+    EXPECT_EQ(std::string(line), c.line);
+    EXPECT_EQ(client.timeouts, c.timeouts);
+}
+
+// The 5 is written out and not taken from the class, so that a changed limit is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinePiecesTest,
+    ::testing::Values(PiecesCase{"OnePiece", {"abc\n"}, true, "abc\n", {700}},
+                      PiecesCase{"ByteByByte", {"a", "b", "\n"}, true, "ab\n", {700, 5, 5}},
+                      PiecesCase{"LfAloneAfterLongestText", {std::string(35, 'a'), "\n"}, true,
+                                 std::string(35, 'a') + "\n", {700, 5}},
+                      PiecesCase{"PauseInsideTheLine", {"ab", "", "c\n"}, false, "ab", {700, 5}},
+                      PiecesCase{"SilentFromTheStart", {}, false, "", {700}}),
+    [](const ::testing::TestParamInfo<PiecesCase>& test) { return std::string(test.param.name); });
+
 struct BinaryCase {
     const char* name;
     std::string bytes;
@@ -197,9 +288,7 @@
             // text.
             memset(t.bytes, 0x11, sizeof t.bytes);
             bool ok = client.ReceiveBinary(t);
-            // The length is given because a telegram can contain zero bytes, at which a plain C
-            // string would end.
-            seen.Add(ok, BytesToHex(std::string(reinterpret_cast<char*>(t.bytes), 12)));
+            seen.Add(ok, HexOf(t));
         },
         c.bytes, false, ConnectionSettings{true, true, c.requireStartByte});
     ASSERT_EQ(seen.Results().size(), 1u);
@@ -230,6 +319,33 @@
         BinaryCase{"WrongChecksum", HexToBytes(badChecksum), true, false, badChecksum, "recv: checksum error\n"},
         BinaryCase{"FiveBytesThenGap", HexToBytes(readRequest.substr(0, 10)), true, false, NegativeReplyHex(), ""}),
     [](const ::testing::TestParamInfo<BinaryCase>& test) { return std::string(test.param.name); });
+
+TEST(TelegramConnectionStream, BinaryTelegramMayComeInPieces)
+{
+    const std::string bytes = HexToBytes(readRequest);
+    ScriptedConnection client({bytes.substr(0, 1), bytes.substr(1, 5), bytes.substr(6)},
+                              ConnectionSettings{true, false, true});
+    client.SetReadTimeout(700);
+    ComfortTelegram t{};
+    EXPECT_TRUE(client.ReceiveBinary(t));
+    EXPECT_EQ(HexOf(t), readRequest);
+    EXPECT_EQ(client.timeouts, (std::vector<int>{700, 5, 5}));
+}
+
+TEST(TelegramConnectionStream, SecondBinaryTelegramOfOnePieceIsKept)
+{
+    const std::string bytes = HexToBytes(readRequest);
+    ScriptedConnection client({bytes + bytes}, ConnectionSettings{true, false, true});
+    client.SetReadTimeout(700);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ComfortTelegram t{};
+        EXPECT_TRUE(client.ReceiveBinary(t));
+        EXPECT_EQ(HexOf(t), readRequest);
+    }
+    // The second telegram was there already and needed no further read.
+    EXPECT_EQ(client.timeouts, (std::vector<int>{700}));
+}
 
 TEST_F(ClientFixture, SendLineStripsTrailingBlanksAndAddsOneLf)
 {
@@ -268,6 +384,55 @@
     EXPECT_TRUE(seen.Results()[0]);
     // The comparison covers all that arrived, so an LF added after the twelve bytes would fail it.
     EXPECT_EQ(BytesToHex(received), NegativeReplyHex());
+}
+
+TEST(TelegramConnectionStream, RequestAndReplyFollowTheFraming)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ScriptedConnection client({binary ? HexToBytes(readRequest) : readRequest + "\n"},
+                                  ConnectionSettings{binary, false, true});
+        ComfortTelegram request{};
+        EXPECT_TRUE(client.ReceiveRequest(request));
+        EXPECT_EQ(HexOf(request), readRequest);
+        ComfortTelegram reply;
+        MakeReply(reply, false);
+        EXPECT_TRUE(client.SendReply(reply, 100));
+        EXPECT_EQ(client.sent, binary ? HexToBytes(NegativeReplyHex()) : NegativeReplyHex() + "\n");
+    }
+}
+
+TEST(TelegramConnectionStream, RequestThatIsNoTelegramIsRefused)
+{
+    const struct {
+        const char* what;
+        bool binary;
+        std::string bytes;
+    } cases[] = {
+        {"text: no hex digits", false, "hello\n"},
+        {"text: silent client", false, ""},
+        {"text: binary request", false, HexToBytes(readRequest)},
+        {"binary: silent client", true, ""},
+        {"binary: text request", true, readRequest + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConnection client({c.bytes}, ConnectionSettings{c.binary, false, true});
+        ComfortTelegram request{};
+        EXPECT_FALSE(client.ReceiveRequest(request));
+    }
+}
+
+TEST(TelegramConnectionStream, SendFailsWhenTheStreamTakesNoBytes)
+{
+    ScriptedConnection client({}, ConnectionSettings{});
+    client.accepting = false;
+    char text[] = "abc";
+    EXPECT_FALSE(client.SendLine(text, 100));
+    ComfortTelegram reply;
+    MakeReply(reply, true);
+    EXPECT_FALSE(client.SendBinary(reply, 100));
+    EXPECT_FALSE(client.SendReply(reply, 100));
 }
 
 // One client object serves one connection after the other (as the server's
